The shared application-server and release-gateway connections take their time limits from the same transport settings. An installation that needs long reads from the application server therefore also waits that long on a silent gateway during start-up, and on a silent server for the log-out when the program ends.

Let the settings file give separate limits, in milliseconds: `ConnectTimeout` and `ReadTimeout` under `[Gateway]` for the shared gateway connection, and `LogoutTimeout` under `[Server]` for the log-out at program end. They are read once at start-up. A missing key, a value that is not a whole number, or one below 1000 leaves today's limit in force.

The TDM1 constructor loads the credentials and one TransportSettings object, then passes both to remote::ApplySettings for SQLConn and again for SQLConnQRTN. Whatever limits that object carries therefore reach both connections alike. The destructor calls pLogoutServidor with whatever read limit SQLConn has at that moment. So an installation has no way to be patient with the application server and impatient with the gateway or with the log-out.

The difference matters because these connections do different work. RemoteConnection calls are synchronous: the user-interface thread waits for the answer without processing events. Its own defaults are 15000 ms to connect and 600000 ms to read, and the long read limit makes sense for a heavy query on the application server. The gateway is used while the splash shows, and pConectaGateway tries the configured host and then the fallback host, so an unreachable gateway can cost the connect limit twice. At the other end, a log-out to a server that has stopped answering can probably keep a closing program alive for the whole read limit.

I want the new limits to be optional values on top of the shared ones. ApplySettings stays as it is for both connections, and the gateway's own limits are set right after it. limiteConfigurado takes the key and the value to return when the key gives nothing usable. For the gateway, that value is the connection's current ConnectTimeout() or ReadTimeout(), so a file without the new keys writes back the same numbers.

Changing TransportSettings to hold two sets of limits would be the other obvious route. I decide against it because it serves every user of that type, while the need here belongs to two particular connections and one particular call, all of them in the hands of this data module. SetConnectTimeout and SetReadTimeout already exist on RemoteConnection, so nothing outside the module has to learn anything new.

The log-out limit needs more care about when it is read. The data module is created as a child of the application object, so its destructor may run while that object is itself being destroyed. At that point remote::SettingsFilePath() may no longer give the right path, since it probably depends on the application object. I therefore read LogoutTimeout in the constructor and keep it as a dynamic property on SQLConn, where 0 means that the file gives no limit. The destructor looks only at the property and calls SetReadTimeout when the value is above 0, just before pLogoutServidor. SQLConn is closed right afterwards, so there is no old limit to restore.

The limits are in milliseconds, the unit of the RemoteConnection setters, and that invites a mistake: someone may write 30 and mean seconds. A limit of 30 ms would make ordinary calls to a remote host fail. I treat anything below 1000 as unusable, which also covers zero and negative numbers. I ignore such a value and do not raise it to 1000, because a limit of one second is hardly what the person meant either, and the limit already in force is known to work. The conversion goes through QString::toInt with its ok flag, so text, a decimal number or a number too large for int is rejected in the same way.

Take a file with ConnectTimeout=4000 under [Gateway], and shared limits of 15000 and 600000. Today the key has no effect, and SQLConnQRTN keeps a connect limit of 15000. With the new code its connect limit is 4000, its read limit stays at 600000 because ReadTimeout is absent, and SQLConn keeps both shared values. If the file says ConnectTimeout=5 instead, 5 is below 1000, and the gateway keeps 15000.

For the log-out, take LogoutTimeout=8000 under [Server]. Today the destructor goes into pLogoutServidor with a read limit of 600000. With the new code the property holds 8000 from start-up, and the destructor sets that as the read limit before the log-out. Calls made while the program is in use still run under 600000, since the constructor stores the number without applying it. Without the key the property is 0, and the destructor leaves the limit alone.

There are two limits to what this does. The gateway connection also fetches the updater and the changed packages at start-up, so a ReadTimeout that is too short can break off a slow download; that is why I leave the choice to the installation and set no shorter default. Also, the values hold only if the start-up connection does not apply the transport settings to SQLConnQRTN again. Its declared contract speaks only of applying the gateway credentials, so it probably does not, but this still has to be checked.

A test should write a settings file, construct a TDM1 and read the limits back from both connections. It should pin down a usable value for each gateway key, the unchanged limits of SQLConn, and the fallback for a missing key, for text, for 999 and for 0, with 1000 as the first accepted number. For the log-out, it should check that SQLConn->ReadTimeout() is still the shared value after construction even when LogoutTimeout is set. Checking the shortened wait itself needs a server that accepts the log-out request and never answers it.

@@ -45,6 +45,35 @@
     }
 };
 
+// The smallest time limit, in milliseconds, taken from the settings file. A smaller number is most
+// likely meant in seconds and would break off ordinary calls, so it is not used.
+constexpr int kLimiteMinimo = 1000;
+
+// The dynamic property of SQLConn that keeps the log-out's time limit from start-up to the
+// program's end; 0 when the settings file gives none.
+constexpr char kPropLimiteLogout[] = "LimiteLogout";
+
+// A time limit of the settings file, in milliseconds. Without the key, or with a value that is not
+// a whole number or is below kLimiteMinimo, the answer is padrao.
+int limiteConfigurado(const QString& chave, int padrao)
+{
+    const QSettings settings(remote::SettingsFilePath(), QSettings::IniFormat);
+    bool ok = false;
+    // Read as text first: QString::toInt also refuses numbers outside the range of int.
+    const int ms = settings.value(chave).toString().toInt(&ok);
+    return ok && ms >= kLimiteMinimo ? ms : padrao;
+}
+
+// Gives the gateway connection the limits of its own section. Each key counts by itself, and a
+// limit the section does not give stays as the transport settings left it.
+void aplicaLimitesGateway(remote::RemoteConnection& gateway)
+{
+    gateway.SetConnectTimeout(
+        limiteConfigurado(QStringLiteral("Gateway/ConnectTimeout"), gateway.ConnectTimeout()));
+    // This one also bounds the wait for release files, so it should not be set too short.
+    gateway.SetReadTimeout(limiteConfigurado(QStringLiteral("Gateway/ReadTimeout"), gateway.ReadTimeout()));
+}
+
 // A value of the logged user's row; 0 when no one is logged.
 int usuarioLogado(const TDM1& dm, const char* campo)
 {
@@ -161,7 +190,8 @@
 {
     setObjectName(QStringLiteral("DM1"));
     // Loaded once and applied to both connections, so the server and the gateway start from the
-    // same settings.
+    // same settings. The settings file can then give the gateway, and the log-out at the program's
+    // end, time limits of their own.
     const auto credentials = remote::TransportCredentials::load();
     const auto transport = remote::TransportSettings::load();
 
@@ -169,11 +199,17 @@
     SQLConn->setObjectName(QStringLiteral("SQLConn"));
     SQLConn->SetPort(2113);
     remote::ApplySettings(*SQLConn, credentials, transport);
+    // Only kept here, for the destructor: the calls before the log-out go on with the limit of the
+    // transport settings. It is read now because the destructor can run while the application
+    // object is going away, too late to look for the settings file.
+    SQLConn->setProperty(kPropLimiteLogout, limiteConfigurado(QStringLiteral("Server/LogoutTimeout"), 0));
 
     SQLConnQRTN = new remote::RemoteConnection(this);
     SQLConnQRTN->setObjectName(QStringLiteral("SQLConnQRTN"));
     SQLConnQRTN->SetHostName(QStringLiteral("127.0.0.1"));
     remote::ApplySettings(*SQLConnQRTN, credentials, transport);
+    // After ApplySettings, which would otherwise put the shared limits back.
+    aplicaLimitesGateway(*SQLConnQRTN);
 
     // Made by hand ahead of the table's providers; the user and settings datasets below are bound
     // to it.
@@ -250,6 +286,10 @@
 TDM1::~TDM1()
 {
     SetApplicationExceptionHandler(std::move(m_handlerAnterior));
+    // A server that no longer answers holds the program's end only for the log-out's own limit, when
+    // there is one. The old limit is not put back, as SQLConn is closed right after.
+    if (const int ms = SQLConn->property(kPropLimiteLogout).toInt(); ms > 0)
+        SQLConn->SetReadTimeout(ms);
     // The program's end is the user's log-out.
     pLogoutServidor();
     // After the log-out, so that call still finds SQLConn as the session left it.
